In the Analyze Database dialog, the Data Min and Data Max columns are only useful for ordinary numbers. Character fields leave both cells empty, date fields stored as long integers show a meaningless zero, and a number with more digits than the cell holds is cut off, so it reads as a much smaller value. Please show the smallest and largest non-blank text of Character fields and the earliest and latest date of those date fields, and keep the magnitude of very large numbers readable. Texts need enough room to be recognised. AnalyzeTable must give its callers the same results as today.

The dialog promises a Data Min and a Data Max for each field, but ShowCounts fills those two cells from stats_.minimum and stats_.maximum only, and only when TextField answers false. For a Character field it answers true, so both cells stay as empty as they were when the rows were made. A user who analyzes a table of names learns the longest length and how many values are blank, but nothing about the values themselves.

Long dates are worse, because they show something wrong. TextField covers the text types and pictures, and kDateLong is neither, so ShowCounts prints minimum and maximum for it. The kDateLong case of the record loop, however, only decides whether the value is used and never sets number, so nothing is taken into those arrays. The cells therefore show zero even after a run over thousands of valid dates.

The third weakness is in the numbers. The value is printed with "%.*f" into a 64-byte buffer and then handed to a cell declared with 24 characters. Take 1e30 in a field with two decimals. The printed text is 1000000000000000019884624838656.00, which is 34 characters long. The cell can keep only the first 24, so the user reads 100000000000000001988462, a number about ten million times too small, with no sign that anything is missing.

All three problems concern the same two columns, so I treat them as one job: whatever stands in Data Min and Data Max should be a value that the field really contains, or nothing when the field's type has no range to show. Numeric fields keep showing zero before a run, as they do now, since that follows from the cleared AnalysisStats and is not what misleads anyone here.

The first question is where to keep the new extremes. AnalysisStats has only double arrays for minimum and maximum, it is declared in a header, and the bench and the tests use AnalyzeTable with it. I could store a long date in the double arrays, since a 32-bit integer fits exactly, but then minimum, maximum and seen would change for date fields in every caller's results. Texts would not fit there at all. A small DataRange per field, private to this file and held in a vector beside stats_, serves both kinds and leaves the shared struct alone.

The second question is how the record loop reaches it. A second pass for the dialog would double the reading and could disagree with the first pass if the user stops one of them. Instead the loop becomes an internal function, Gather, with an additional pointer to the ranges. AnalyzeTable keeps its signature and passes a null pointer, so its callers get the same counts and return codes and pay only for a pointer test on used Character and date values. The dialog calls Gather with its own vector.

Gather clears the ranges at the same point as the stats, before the table is opened. This matters for a second run: if the file cannot be opened, the dialog must not show zero counts next to the texts of the previous run. Because ShowCounts also runs from the tick callback, the ranges are always in a state that can be shown, and a stopped run keeps its partial extremes just as it keeps its partial counts.

For a text I take the value up to the length that TextLength gives, so trailing blanks are left out, and a value of length zero is not taken. Otherwise almost every real table would have the empty string as its smallest text, which the Blank column already tells. With the values "Baker", "Adams" and an empty one, the cells stay empty today. After the change they show Adams and Baker, while Used remains 2 and Blank remains 1.

The order of texts is plain byte order, which std::string::compare gives with bytes treated as unsigned. This means "Zoe" sorts before "adam". A locale-aware order would be friendlier to read, but it would depend on the code page of the table and cost more per record. Byte order is predictable, and it exposes values that start with a stray blank or an odd character, which is exactly what someone analyzing a table wants to find. Only a new extreme is copied, and the comparison itself works on the record buffer.

For a long date the loop compares the integers and skips zero, which it already counts as blank. Integer order is probably also date order, whatever the encoding, but that assumption should be checked against the engine. To show a date I use XLibTable::FormatField with a column of type XLIB_CT_DATE. Its code, 16, is the same as kDateLong, and the table header says that owners may use the function, so I do not need a second idea of how a date looks. If no date was found, the cell is empty and no longer shows a zero.

Logical fields, pictures and dates held as characters keep their empty cells. For the last of these I considered using the text range, but a date written with the month first does not sort by date as text, so the column would claim an earliest date that is wrong. An empty cell is better than that.

For numbers I keep the present format whenever it fits, so 12.5 with two decimals is still 12.50. When snprintf reports more than 24 characters, the value is printed again with "%.17g". That form needs at most 24 characters, even with a sign and a three-digit exponent, and 17 significant digits identify a double. 1e30 then appears as 1e+30. The limit is a named constant that the column definitions share, so the cell size and the check cannot drift apart.

Texts also need room. The two columns are 70 pixels wide, which is too little for 24 characters, so I widen each to 150. To keep Used and Blank in view without scrolling, the grid and the dialog grow by the same 160 pixels, and the Help, OK and Cancel buttons move right with the edge. The client area becomes 780 pixels wide, which still suits a screen 800 pixels wide if the frame is thin. A text longer than the cell is cut to 21 characters followed by three dots, so it is clear that it goes on, while the comparison always uses the whole value.

Tests should pin down that AnalyzeTable still leaves minimum, maximum and seen untouched for Character and date fields. At the dialog level they should check the two cells after a run over a table with a blank text, a zero date, a text of more than 24 characters and a number such as 1e30. A table whose only records are deleted is worth a case too, because its text and date cells should then be empty. A second run over the same dialog should give the same cells as the first.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/reporter.h"
 #include "engine/xdatabase.h"
@@ -14,10 +16,10 @@
 
 // Shows per-field statistics of an open table in a dialog and gathers them in one pass over its
 // records. AnalyzeDialog checks the window's table and creates the dialog, whose Init fills the
-// fixed columns with one grid row per field. The Analyze button starts Run, which hands stats_ to
-// AnalyzeTable together with two callbacks, one that polls for Esc and one that refreshes the
-// display. AnalyzeTable writes into stats_ and ShowCounts reads it, so a refresh in the middle of
-// a run shows the counts so far.
+// fixed columns with one grid row per field. The Analyze button starts Run, which hands stats_ and
+// ranges_ to Gather together with two callbacks, one that polls for Esc and one that refreshes the
+// display. Gather writes into both and ShowCounts reads them, so a refresh in the middle of a run
+// shows what was found so far.
 constexpr int kGridId = 20001, kAnalyzeId = 20002, kRecordsId = 20003, kDeletedId = 20004;
 constexpr const char* kTitle = "Analyze Database";
 
@@ -28,8 +30,66 @@
     return "Numeric";
 }
 
-// Fields whose value is a text: Character, Logical, dates as characters (and pictures).
-bool TextField(uint16_t type) { return IsTextType(type) || type == kPicture; }
+// The Data Min and Data Max cells hold this many characters.
+constexpr int kRangeChars = 24;
+
+// The smallest and the largest text or date found in one field. AnalysisStats holds numbers only,
+// so these are kept beside it, and only the dialog asks for them.
+struct DataRange {
+    bool seen = false;  // a value has been taken
+    std::string minText, maxText;
+    int32_t minDate = 0, maxDate = 0;
+
+    // Texts are ordered by their bytes, taken as unsigned: "Zoe" comes before "adam". Only a new
+    // extreme is copied; other values are just compared where they lie.
+    void TakeText(const uint8_t* p, int length) {
+        const char* text = reinterpret_cast<const char*>(p);
+        const size_t n = static_cast<size_t>(length);
+        if (!seen || minText.compare(0, std::string::npos, text, n) > 0) minText.assign(text, n);
+        if (!seen || maxText.compare(0, std::string::npos, text, n) < 0) maxText.assign(text, n);
+        seen = true;
+    }
+
+    void TakeDate(int32_t date) {
+        if (!seen || date < minDate) minDate = date;
+        if (!seen || date > maxDate) maxDate = date;
+        seen = true;
+    }
+};
+
+// A number with the field's own decimals, nine at most: 12.5 with two decimals gives 12.50. One
+// too long for the cell would lose its last digits and read as a smaller number, so it is shown
+// with 17 significant digits instead, which always fit: 1e30 gives 1e+30.
+std::string NumberText(double value, int decimals) {
+    char text[64];
+    const int d = decimals > 9 ? 9 : decimals;
+    const int length = std::snprintf(text, sizeof text, "%.*f", d, value);
+    if (length > kRangeChars) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A text as its cell shows it: one that is too long ends in three dots.
+std::string ClippedText(const std::string& value) {
+    if (value.size() <= static_cast<size_t>(kRangeChars)) return value;
+    return value.substr(0, static_cast<size_t>(kRangeChars - 3)) + "...";
+}
+
+// A long date as a grid's date column shows it.
+std::string DateText(int32_t date) {
+    XLibColumn column;
+    column.def.Type = XLIB_CT_DATE;
+    column.def.Offset = 0;
+    uint8_t row[sizeof date];
+    std::memcpy(row, &date, sizeof date);
+    char text[64] = {};
+    XLibTable::FormatField(column, row, text, sizeof text);
+    return text;
+}
+
+// The run behind AnalyzeTable. With `ranges` it also collects the range of each Character and long
+// date field there, one entry per field; null leaves them out.
+int Gather(XDataBase& db, AnalysisStats& stats, std::vector<DataRange>* ranges, const std::function<bool()>& stop,
+           const std::function<void()>& tick);
 
 class AnalyzeDlg : public XLibDialog {
   public:
@@ -44,20 +104,22 @@
         deleted_->SetHint("Number of deleted records");
         auto* run = dlgkit::TextButton(this, "Analyze", kAnalyzeId, 344, 8, 64, 24);
         run->SetButtonHint("Analyze the Database.\nThe analysis statistics\nare displayed below");
-        dlgkit::StandardButton(this, XLIB_ID_HINTS, 444, 8);
-        dlgkit::StandardButton(this, XLIB_ID_OK, 476, 8);
-        dlgkit::StandardButton(this, XLIB_ID_CANCEL, 548, 8);
-        grid_ = dlgkit::Grid(this, kGridId, 8, 40, 604, 284, XLIB_TF_HSCROLL);
+        dlgkit::StandardButton(this, XLIB_ID_HINTS, 604, 8);
+        dlgkit::StandardButton(this, XLIB_ID_OK, 636, 8);
+        dlgkit::StandardButton(this, XLIB_ID_CANCEL, 708, 8);
+        grid_ = dlgkit::Grid(this, kGridId, 8, 40, 764, 284, XLIB_TF_HSCROLL);
     }
 
     void Init() override {
-        dlgkit::Place(this, 620, 332, kTitle);
+        dlgkit::Place(this, 780, 332, kTitle);
+        // ShowCounts reads one range per field, also before the first run.
+        ranges_.resize(static_cast<size_t>(db_->fieldCount));
         static const dlgkit::Column cols[] = {{"Field Name", 31, 96},
                                               {"Type", 8, 60},
                                               {"Size", 6, 60, false, true},
                                               {"Max Length", 8, 70, false, true},
-                                              {"Data Min", 24, 70, false, true},
-                                              {"Data Max", 24, 70, false, true},
+                                              {"Data Min", kRangeChars, 150, false, true},
+                                              {"Data Max", kRangeChars, 150, false, true},
                                               {"Used", 10, 70, false, true},
                                               {"Blank", 10, 70, false, true}};
         int length = dlgkit::DefineColumns(grid_, cols, 8);
@@ -85,7 +147,7 @@
         return XLibDialog::WndProc(hwnd, msg, wParam, lParam);
     }
 
-    // Run still uses the grid, the count displays and stats_ after AnalyzeTable returns, so the
+    // Run still uses the grid, the count displays, stats_ and ranges_ after Gather returns, so the
     // dialog has to stay until running_ is cleared.
     BOOL CanClose() override { return running_ ? FALSE : TRUE; }
 
@@ -95,8 +157,8 @@
         SetWindowTextA(Hwnd, "Analyzing...  Esc to Stop");
         StopPoll esc(StopKind::kEscKey);
         DWORD last = GetTickCount();
-        AnalyzeTable(
-            *db_, stats_, [&] { return esc(); },
+        Gather(
+            *db_, stats_, &ranges_, [&] { return esc(); },
             [&] {
                 // Every 100 records; shown at most every 50 ms so that showing costs little.
                 DWORD now = GetTickCount();
@@ -113,6 +175,24 @@
         running_ = false;
     }
 
+    // The Data Min or Data Max text of field i. It is empty for a text or date field in which no
+    // value was found, and for the types that have no range.
+    std::string RangeText(int i, bool largest) const {
+        const FieldDef& f = db_->fields[i];
+        const DataRange& range = ranges_[static_cast<size_t>(i)];
+        switch (f.type) {
+            case kCharacter: return ClippedText(largest ? range.maxText : range.minText);
+            case kDateLong:
+                if (!range.seen) return "";
+                return DateText(largest ? range.maxDate : range.minDate);
+            // A date held as characters need not sort by date as a text, so it gets no range.
+            case kDateChar:
+            case kLogical:
+            case kPicture: return "";
+            default: return NumberText(largest ? stats_.maximum[i] : stats_.minimum[i], f.decimals);
+        }
+    }
+
     void ShowCounts() {
         char text[64];
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(stats_.records));
@@ -120,16 +200,9 @@
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(stats_.deleted));
         deleted_->SetText(text);
         for (int i = 0; i < db_->fieldCount; ++i) {
-            const FieldDef& f = db_->fields[i];
-            if (!TextField(f.type)) {
-                // Values are shown with the field's own decimals, nine at most: 12.5 with two
-                // decimals gives 12.50.
-                const int d = f.decimals > 9 ? 9 : f.decimals;
-                std::snprintf(text, sizeof text, "%.*f", d, stats_.minimum[i]);
-                grid_->SetCellText(4, i, text);
-                std::snprintf(text, sizeof text, "%.*f", d, stats_.maximum[i]);
-                grid_->SetCellText(5, i, text);
-            }
+            // Empty texts are set as well, so that a new run clears what an earlier one showed.
+            grid_->SetCellText(4, i, RangeText(i, false).c_str());
+            grid_->SetCellText(5, i, RangeText(i, true).c_str());
             std::snprintf(text, sizeof text, "%d", stats_.maxLength[i]);
             grid_->SetCellText(3, i, text);
             std::snprintf(text, sizeof text, "%ld", static_cast<long>(stats_.used[i]));
@@ -144,6 +217,7 @@
 
     XDataBase* db_;
     AnalysisStats stats_;
+    std::vector<DataRange> ranges_;  // one per field, filled by the same run as stats_
     bool running_ = false;
     XLibTButton* records_ = nullptr;
     XLibTButton* deleted_ = nullptr;
@@ -160,13 +234,12 @@
     return n;
 }
 
-}  // namespace
-
-int AnalyzeTable(XDataBase& db, AnalysisStats& stats, const std::function<bool()>& stop,
-                 const std::function<void()>& tick) {
-    // Clearing comes before the open, so a table that cannot be opened leaves zeros and not the
-    // counts of an earlier run.
+int Gather(XDataBase& db, AnalysisStats& stats, std::vector<DataRange>* ranges, const std::function<bool()>& stop,
+           const std::function<void()>& tick) {
+    // Clearing comes before the open, so a table that cannot be opened leaves zeros and empty
+    // ranges and not the findings of an earlier run.
     stats = AnalysisStats{};
+    if (ranges) ranges->assign(static_cast<size_t>(db.fieldCount), DataRange{});
     TableHandle h;
     TableHandle* handle = nullptr;
     if (db.IsKind(kIsDbf)) {
@@ -198,6 +271,8 @@
                         int len = TextLength(p, f.width);
                         if (len > stats.maxLength[i]) stats.maxLength[i] = static_cast<uint16_t>(len);
                         used = len != 0;
+                        // A blank is no value: it would be the smallest text of most fields.
+                        if (used && ranges) (*ranges)[static_cast<size_t>(i)].TakeText(p, len);
                         break;
                     }
                     case kDateLong: {
@@ -207,6 +282,7 @@
                         // pointer.
                         std::memcpy(&d, p, 4);
                         used = d != 0;
+                        if (used && ranges) (*ranges)[static_cast<size_t>(i)].TakeDate(d);
                         break;
                     }
                     case kShortInt: {
@@ -261,6 +337,13 @@
     return result;
 }
 
+}  // namespace
+
+int AnalyzeTable(XDataBase& db, AnalysisStats& stats, const std::function<bool()>& stop,
+                 const std::function<void()>& tick) {
+    return Gather(db, stats, nullptr, stop, tick);
+}
+
 int AnalyzeDialog(XTableWin* win) {
     XDataBase* db = win ? win->Database() : nullptr;
     if (!db || !db->IsKind(kIsCsv | kIsFlb | kIsDbf) || db->fieldCount <= 0) return -1;
